The path tests for srvPrd_FullPath_Get repeat the same buffer setup and result checks in several tests, and the copies are not equally strict. The new file for id 92 is checked only for its result and its ending, while id 90 is also checked for folder, name prefix and existence. In the deep-folder test, id 3000 is checked only for its result, not for the text it leaves in the buffer. Please state these shared expectations once and hold ids 92 and 3000 to them too, without weakening any present check.

The tests all ask the same question: call srvPrd_FullPath_Get with an id, look at the result, then look at the buffer. Today each test writes that out by hand. The parameterized test and the deep-folder test both declare a buffer of SRVPRD_PATH_SIZE, copy "untouched" into it and compare it later. The temporary-file test declares two more buffers and does not fill them at all, so it relies on ASSERT_EQ to avoid reading uninitialised memory after a failure.

The repetition has a cost beyond length, because the copies have drifted apart. For id 90 the loop checks the parent folder, the "SdpTemp" prefix, the ".fpc" extension and that the file exists. For id 92 the test checks only that the result is 0 and that the text ends with ".pld". If id 92 gave a name in the wrong folder, or a name without a file behind it, the present lines would accept it.

The deep-folder test has a similar gap. Ids 0 and 90 share one buffer, and a single comparison with "untouched" covers both. Id 3000 is called after that comparison, and only its result is looked at. If it returned -1 but had already written half a path, or returned 0 with the wrong text, nothing here would notice.

I want three small helpers above the fixture. pathFor fills a fresh buffer with the known word, makes the call, checks the result against the expected one and returns the buffer's text as a std::string. expectRefused builds on it: the result must be -1 and the text must still be "untouched". expectNewFile also builds on it and holds the checks that the loop makes for id 90 today, with the prefix and the extension as parameters.

I considered a single helper that takes an id, a result and an expected text. It would suit the fixed ids and the refusals, but a temporary file has no text that the test can know beforehand, so that test would still need its own buffer. Returning the text from pathFor serves both uses. I also considered turning the temporary files into parameterized cases, but the comparison between two calls for id 90 belongs in one test body, so a plain function fits better.

Take id 92 as an example. Suppose the call returned 0 and wrote "/tmp/PldTempabc123.pld" while the program folder was some other folder. Under the present lines the result is 0 and the ending is ".pld", so the test passes. Under the new lines expectNewFile compares the parent folder "/tmp" with folder.path() and fails. The prefix I expect for id 92 is "PldTemp", which is what the comment on srvPrd_FullPath_Get in services.h documents for that id, along with the ".pld" extension.

For id 3000 the outcome depends on the length of the deep folder, and I keep the present condition exactly: the length must be less than SRVPRD_PATH_SIZE - 1, which is 259. With a folder of 257 bytes the present lines expect 0 and stop there, while the new lines also expect the text to be the folder followed by a slash. With a folder of 260 bytes the present lines expect -1, and the new lines also expect "untouched" in the buffer. An if with two branches says this more clearly than a conditional expression inside EXPECT_EQ, because the two outcomes now differ in more than a number.

One ordering detail needs care. The present loop runs after both calls for id 90, so it also shows that the first file survives the second call. expectNewFile checks each file right after its own call, which would lose that. I therefore check once more, after the second call, that the first file exists. The inequality of the two names stays as well, now as a comparison of two std::filesystem::path values instead of two C strings.

Moving the result check into a function that returns a value means that it cannot be an ASSERT, since those need a void function. That is safe here because the buffer is always filled first. If a call for id 90 fails, pathFor reports the wrong result and returns "untouched", whose parent folder is empty, so the later checks fail too instead of reading garbage. The test can print more failures than before, but it cannot pass where it failed before.

A failure inside a helper is reported with the helper's line, which says less than a line in the test itself. So pathFor and expectRefused add the id to their messages, and the name checks for new files print the path where a bare true or false would not explain itself. The call with a null buffer stays written out in the deep-folder test, because it has no buffer to fill or compare. The check that the deep folder is still empty also stays directly after the refusals of ids 0 and 90, where it shows that a refused temporary file leaves nothing behind.

@@ -27,19 +27,42 @@
     *os << "id " << c.id;
 }
 
+// Calls srvPrd_FullPath_Get with a buffer that already holds a known word, checks the result and
+// returns the text in the buffer after the call.
+std::string pathFor(int id, short expectedResult) {
+    char out[SRVPRD_PATH_SIZE];
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(srvPrd_FullPath_Get(id, out), expectedResult) << "id " << id;
+    return out;
+}
+
+// The call fails and leaves the buffer as it was.
+void expectRefused(int id) {
+    EXPECT_EQ(pathFor(id, -1), "untouched") << "id " << id;
+}
+
+// The call creates a file in folder with this start and end of its name; returns its path.
+std::filesystem::path expectNewFile(int id, const std::filesystem::path& folder, const char* prefix,
+                                    const char* extension) {
+    const std::filesystem::path p = pathFor(id, 0);
+    EXPECT_EQ(p.parent_path(), folder);
+    EXPECT_TRUE(p.filename().string().starts_with(prefix)) << p;
+    EXPECT_EQ(p.extension(), extension);
+    // The file already exists when the call returns; this reserves the name, so a later call has
+    // to pick another.
+    EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    return p;
+}
+
 class FixedFilePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FixedFilePath, IsTheFolderAndTheFileName) {
     const PathCase& c = GetParam();
     testsupport::ProgramFolder folder;
-    char out[SRVPRD_PATH_SIZE];
-    std::strcpy(out, "untouched");
     if (c.name == nullptr) {
-        EXPECT_EQ(srvPrd_FullPath_Get(c.id, out), -1);
-        EXPECT_STREQ(out, "untouched");
+        expectRefused(c.id);
     } else {
-        EXPECT_EQ(srvPrd_FullPath_Get(c.id, out), 0);
-        EXPECT_EQ(std::string(out), folder.path().string() + "/" + c.name);
+        EXPECT_EQ(pathFor(c.id, 0), folder.path().string() + "/" + c.name);
     }
 }
 
@@ -51,21 +74,12 @@
 
 TEST(FixedFilePathTemporary, NamesANewFileEachTime) {
     testsupport::ProgramFolder folder;
-    char first[SRVPRD_PATH_SIZE];
-    char second[SRVPRD_PATH_SIZE];
-    ASSERT_EQ(srvPrd_FullPath_Get(90, first), 0);
-    ASSERT_EQ(srvPrd_FullPath_Get(90, second), 0);
-    EXPECT_STRNE(first, second);
-    for (const std::filesystem::path p : {first, second}) {
-        EXPECT_EQ(p.parent_path(), folder.path());
-        EXPECT_TRUE(p.filename().string().starts_with("SdpTemp")) << p;
-        EXPECT_EQ(p.extension(), ".fpc");
-        // The file already exists when the call returns; this reserves the name, so the second
-        // call has to pick another.
-        EXPECT_TRUE(std::filesystem::exists(p));
-    }
-    ASSERT_EQ(srvPrd_FullPath_Get(92, first), 0);
-    EXPECT_TRUE(std::string(first).ends_with(".pld"));
+    const std::filesystem::path first = expectNewFile(90, folder.path(), "SdpTemp", ".fpc");
+    const std::filesystem::path second = expectNewFile(90, folder.path(), "SdpTemp", ".fpc");
+    EXPECT_NE(first, second);
+    // The second call leaves the first file in place.
+    EXPECT_TRUE(std::filesystem::exists(first)) << first;
+    expectNewFile(92, folder.path(), "PldTemp", ".pld");
 }
 
 // A folder so deep that its paths pass 259 bytes: refused whole, never cut, no temporary file left.
@@ -79,15 +93,16 @@
     }
     std::filesystem::create_directories(deep);
     plat::setProgramFolderOverride(deep);
-    char out[SRVPRD_PATH_SIZE];
-    std::strcpy(out, "untouched");
-    EXPECT_EQ(srvPrd_FullPath_Get(0, out), -1);
-    EXPECT_EQ(srvPrd_FullPath_Get(90, out), -1);
-    EXPECT_STREQ(out, "untouched");
+    expectRefused(0);
+    expectRefused(90);
     EXPECT_TRUE(std::filesystem::is_empty(deep));
     // The folder alone needs room for a slash and the terminating null, so whether it fits depends
     // on the length the loop reached.
-    EXPECT_EQ(srvPrd_FullPath_Get(3000, out), deep.string().size() < SRVPRD_PATH_SIZE - 1 ? 0 : -1);
+    if (deep.string().size() < SRVPRD_PATH_SIZE - 1) {
+        EXPECT_EQ(pathFor(3000, 0), deep.string() + "/");
+    } else {
+        expectRefused(3000);
+    }
     EXPECT_EQ(srvPrd_FullPath_Get(0, nullptr), -1);
 }
 
